The rules for order actions are hard to review and easy to get wrong. An action's caption sits in one switch, while its permitted start states, resulting state and refusal message sit in another, and nothing ties a refusal message to the states it describes. An action missing from either switch only shows up at run time, as an empty caption or a generic refusal. I want each order action's whole rule readable in one place, and the build to fail when a listed order action has no rule or more than one. Captions, results and messages must stay exactly as they are.

The knowledge about one order action is split today. `orderActionName` is a switch that returns the caption, and `orderTransition` is a second switch that decides where the action may start, where it leaves the order and what a refusal says. To check what 返修 does, I have to find `OrderAction::Rework` twice and then follow the names of a predicate and a message helper.

The weaker spot is the pairing inside `orderTransition`. A typical case reads `inRepairOrCompleted(from) ? allow(...) : refuse(needInRepairOrCompleted())`. The condition and the message describe the same set of states, but they are chosen independently each time. Somebody who widens the condition and forgets the message gets code that compiles and tells the user the wrong thing.

The fallbacks have a similar problem. If an action has no case, `orderActionName` returns an empty text and `orderTransition` ends in 不能执行此操作。 Some compilers can warn about an enumerator missing from a switch, but whether that warning is on, or treated as an error, depends on the build settings. I would rather have the source itself insist on a rule for each listed action.

Both functions are pure lookups, so the natural form is a table with one row per action. A row in `kOrderRules` holds the action, the caption, the start condition, the resulting state and the `completesWhenAllItemsDone` flag. `orderActionName` and `orderTransition` then become short readers of the same row, and the comments that explain workshop rules, such as why labour is frozen once the bill is made, move next to the rows they explain.

For the start condition I pair the predicate with its message in a small `StartRule` struct. The four common pairs become named constants such as `kFromInRepair` and `kFromAwaiting`, so a row picks states and message together. Three actions have wording of their own: `ModifyOrder`, `EditLabour` and `LedgerDispatch`. Their rows spell out the pair in place, which also makes it obvious that they differ from the shared wording.

I considered a bit mask of states instead of a predicate pointer. It would look compact, but shifting by the numeric value of an `OrderState` is undefined for a value far outside the enumerators, whereas the present comparisons simply refuse such a value. The existing predicates `inRepair` and `inRepairOrCompleted` already express the sets, so I keep them and add two more for 待结 and 已结. Comparing against an unexpected value stays harmless.

The resulting state needs two forms. Some actions, for example `OpenSettlement`, return `allow(from)`, so the order keeps whichever permitted state it has. Others name a fixed state. An `std::optional<OrderState>` covers both: an empty `to` means the order stays where it is, and the reader uses `value_or(from)`. This matters for `EditLabour` and `OpenSettlement`, because they accept both 在修 and 竣工 and must not turn one into the other.

Take `orderTransition(OrderAction::VoidOnLedger, OrderState::Completed)`. Under the present switch `inRepair(from)` is false, so the result is a refusal with 请选择维修状态为 在修 单据。 With the table, the row's start rule is `kFromInRepair`, its predicate rejects `Completed`, and the same message comes back through `refuse`. The refused result still carries `InRepair` in `to`, because `refuse` itself does not change.

Now take `OrderAction::OpenSettlement` from `OrderState::Completed`. Today `allow(from)` gives an allowed transition with `to` equal to `Completed`. In the table `to` is empty, so `value_or(from)` also gives `Completed`. `OrderAction::CompleteItem` from `InRepair` is the only case that sets the flag: it yields `InRepair` with `completesWhenAllItemsDone` true, and its row is the only one with a trailing `true`.

The table can be `constexpr` if the texts are plain `char16_t` literals rather than `QString` objects. That avoids building it at startup and, more importantly, lets a `static_assert` count the rows for each entry of `allOrderActions`. A missing or duplicated row then stops the build. The price is that `QString::fromUtf16` creates a new string for each caption or refusal, where `QStringLiteral` uses static data. These are texts for buttons and messages, so I accept that.

The check has a limit worth knowing. It walks `allOrderActions`, so an enumerator that is added to the enum but forgotten in that list is not caught at compile time. For that case, and for a value cast from some stray integer, `findOrderRule` returns null. `orderActionName` then still returns an empty text and `orderTransition` still refuses with 不能执行此操作。, as both do now.

The interfaces do not move. The settlement and the order screen's code call `orderTransition`, and the existing tests find an action by comparing its `orderActionName` with a caption, so the captions have to match character for character, including the full-width brackets in 收银（收款台）. The overload that takes the stored text keeps calling `refuse`, so that helper stays, while `allow` and the four order message helpers lose their last users and go.

I limit this to order actions. Item actions also change two times and react differently per item state, so their rule would need a different row shape, and forcing both into one table would make each harder to read. The `dispatchFirst` message belongs to that side and stays as a helper, with its comment narrowed accordingly. The description at the top also has to change, since it says that `orderTransition` is built from allow and refuse helpers.

A test should pin down the full grid of actions and start states: allowed or not, the resulting state, the message and the flag. The most useful cases are the three actions with their own message and the two that keep either 在修 or 竣工. It should also check that `completesWhenAllItemsDone` is true for 单项竣工 from 在修 and false elsewhere. The row count needs no runtime test, because the compiler evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Maps order and item states to the texts stored in wx_receive.wxjd and wx_xmtab.dxwxjd and back.
  * It also decides, for each action, whether the action may run from a given state and where it
- * leaves the order or item. orderTransition and itemTransition are pure lookups built from the
- * allow/refuse and itemAllow/itemRefuse helpers; the text overload of orderTransition parses the
- * stored state first. checkWholeOrderWalk checks each item's mechanic, hours and dispatch facts,
+ * leaves the order or item. orderActionName and orderTransition read the action's row in
+ * kOrderRules; itemTransition is a pure lookup built from the itemAllow/itemRefuse helpers. The
+ * text overload of orderTransition parses the stored state first.
+ * checkWholeOrderWalk checks each item's mechanic, hours and dispatch facts,
  * runs itemTransition on it, and stops at the first item refused.
  */
 #include "repair/order_states.h"
@@ -20,20 +21,26 @@
 const QString kSettled = QStringLiteral("已结");
 const QString kVoid = QStringLiteral("作废");
 
-// Refusal messages shared by several rules in orderTransition, itemTransition and
-// checkWholeOrderWalk.
-QString needInRepair() { return QStringLiteral("请选择维修状态为 在修 单据。"); }
-QString needInRepairOrCompleted() { return QStringLiteral("请选择维修状态为 在修 或 竣工 单据。"); }
-QString needAwaiting() { return QStringLiteral("请选择维修状态为 待结 单据。"); }
-QString needSettled() { return QStringLiteral("请选择维修状态为 已结 单据。"); }
+// Refusal message shared by itemTransition and checkWholeOrderWalk.
 QString dispatchFirst() { return QStringLiteral("请首先派工。"); }
 
 // When refused, only `refusal` counts; `to` is left at InRepair because the field needs a value.
-OrderTransition allow(OrderState to) { return {true, to, {}, false}; }
 OrderTransition refuse(const QString& message) { return {false, OrderState::InRepair, message, false}; }
 
 bool inRepair(OrderState s) { return s == OrderState::InRepair; }
 bool inRepairOrCompleted(OrderState s) { return s == OrderState::InRepair || s == OrderState::Completed; }
+bool awaitingPayment(OrderState s) { return s == OrderState::AwaitingPayment; }
+bool settled(OrderState s) { return s == OrderState::Settled; }
+
+// The states an action may start from, kept together with the message shown in any other state.
+struct StartRule {
+    bool (*accepts)(OrderState);
+    const char16_t* refusal;
+};
+constexpr StartRule kFromInRepair{inRepair, u"请选择维修状态为 在修 单据。"};
+constexpr StartRule kFromInRepairOrCompleted{inRepairOrCompleted, u"请选择维修状态为 在修 或 竣工 单据。"};
+constexpr StartRule kFromAwaiting{awaitingPayment, u"请选择维修状态为 待结 单据。"};
+constexpr StartRule kFromSettled{settled, u"请选择维修状态为 已结 单据。"};
 
 ItemTransition itemAllow(ItemState to, TimeChange dispatch, TimeChange completion) {
     return {true, to, dispatch, completion, {}};
@@ -42,6 +49,71 @@
 ItemTransition itemRefuse(const QString& message) {
     return {false, ItemState::NotDispatched, TimeChange::Keep, TimeChange::Keep, message};
 }
+
+// The whole rule of one order action.
+struct OrderRule {
+    OrderAction action;
+    const char16_t* name;  // the caption orderActionName returns
+    StartRule start;
+    std::optional<OrderState> to;  // none: the order keeps the state it has
+    bool completesWhenAllItemsDone = false;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {OrderAction::ModifyOrder, u"单据修改", {inRepair, u"修改的单据状态必须为 在修。"}, std::nullopt},
+    // Labour is part of the bill: once the bill is made (待结, 已结) or the
+    // order is void, its hours and rates stay as they are.
+    {OrderAction::EditLabour, u"修改工时",
+     {inRepairOrCompleted, u"只有 在修 或 竣工 的单据可以修改维修项目。"}, std::nullopt},
+    // Both void actions share one rule: only an order in 在修 may be voided.
+    {OrderAction::VoidOnOrderScreen, u"单据作废（维修单）", kFromInRepair, OrderState::Void},
+    {OrderAction::VoidOnLedger, u"单据作废（台账）", kFromInRepair, OrderState::Void},
+    {OrderAction::LedgerDispatch, u"维修派工（台账）", {inRepair, u"请选择 在修 单据。"}, std::nullopt},
+    {OrderAction::Requisition, u"维修领料", kFromInRepair, std::nullopt},
+    // A completed order is the usual one to settle; 在修 stays allowed.
+    {OrderAction::OpenSettlement, u"维修结算", kFromInRepairOrCompleted, std::nullopt},
+    // The actions from 单项派工 to 完全派工 leave the order in 在修. 单项竣工 also sets
+    // completesWhenAllItemsDone, so the order moves to 竣工 once the last item has a completion time.
+    {OrderAction::DispatchItem, u"单项派工", kFromInRepair, OrderState::InRepair},
+    {OrderAction::CompleteItem, u"单项竣工", kFromInRepair, OrderState::InRepair, true},
+    {OrderAction::StopItem, u"停工", kFromInRepair, OrderState::InRepair},
+    {OrderAction::ResumeItem, u"复修", kFromInRepair, OrderState::InRepair},
+    {OrderAction::DeleteDispatchItem, u"删除维修项目", kFromInRepair, OrderState::InRepair},
+    {OrderAction::DispatchAll, u"完全派工", kFromInRepair, OrderState::InRepair},
+    // 完全竣工 moves the order straight to 竣工.
+    {OrderAction::CompleteAll, u"完全竣工", kFromInRepair, OrderState::Completed},
+    {OrderAction::SettleToCashier, u"收银", kFromInRepairOrCompleted, OrderState::AwaitingPayment},
+    {OrderAction::SettleAndPay, u"收款", kFromInRepairOrCompleted, OrderState::Settled},
+    // 返修 from 竣工 sends the order back to 在修.
+    {OrderAction::Rework, u"返修", kFromInRepairOrCompleted, OrderState::InRepair},
+    // The cashier works only on orders in 待结: paying settles them, and returning puts them back to
+    // 竣工 for a new bill.
+    {OrderAction::PayAtCashier, u"收银（收款台）", kFromAwaiting, OrderState::Settled},
+    {OrderAction::ReturnToSettlement, u"返回结算", kFromAwaiting, OrderState::Completed},
+    // A paid order reopens as 竣工 to be settled again.
+    {OrderAction::Resettle, u"重新结算", kFromSettled, OrderState::Completed},
+};
+
+// Null only for an action value without a row, that is one outside allOrderActions.
+const OrderRule* findOrderRule(OrderAction action) {
+    for (const OrderRule& r : kOrderRules)
+        if (r.action == action)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool everyOrderActionHasOneRule() {
+    for (OrderAction a : allOrderActions) {
+        int rows = 0;
+        for (const OrderRule& r : kOrderRules)
+            if (r.action == a)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOrderActionHasOneRule(), "kOrderRules needs exactly one row for each order action");
 
 }  // namespace
 
@@ -88,82 +160,17 @@
 }
 
 QString orderActionName(OrderAction a) {
-    switch (a) {
-    case OrderAction::ModifyOrder: return QStringLiteral("单据修改");
-    case OrderAction::EditLabour: return QStringLiteral("修改工时");
-    case OrderAction::VoidOnOrderScreen: return QStringLiteral("单据作废（维修单）");
-    case OrderAction::VoidOnLedger: return QStringLiteral("单据作废（台账）");
-    case OrderAction::LedgerDispatch: return QStringLiteral("维修派工（台账）");
-    case OrderAction::Requisition: return QStringLiteral("维修领料");
-    case OrderAction::OpenSettlement: return QStringLiteral("维修结算");
-    case OrderAction::DispatchItem: return QStringLiteral("单项派工");
-    case OrderAction::CompleteItem: return QStringLiteral("单项竣工");
-    case OrderAction::StopItem: return QStringLiteral("停工");
-    case OrderAction::ResumeItem: return QStringLiteral("复修");
-    case OrderAction::DeleteDispatchItem: return QStringLiteral("删除维修项目");
-    case OrderAction::DispatchAll: return QStringLiteral("完全派工");
-    case OrderAction::CompleteAll: return QStringLiteral("完全竣工");
-    case OrderAction::SettleToCashier: return QStringLiteral("收银");
-    case OrderAction::SettleAndPay: return QStringLiteral("收款");
-    case OrderAction::Rework: return QStringLiteral("返修");
-    case OrderAction::PayAtCashier: return QStringLiteral("收银（收款台）");
-    case OrderAction::ReturnToSettlement: return QStringLiteral("返回结算");
-    case OrderAction::Resettle: return QStringLiteral("重新结算");
-    }
-    return {};
+    const OrderRule* rule = findOrderRule(a);
+    return rule ? QString::fromUtf16(rule->name) : QString();
 }
 
 OrderTransition orderTransition(OrderAction action, OrderState from) {
-    switch (action) {
-    case OrderAction::ModifyOrder:
-        return inRepair(from) ? allow(from) : refuse(QStringLiteral("修改的单据状态必须为 在修。"));
-    case OrderAction::EditLabour:
-        // Labour is part of the bill: once the bill is made (待结, 已结) or the
-        // order is void, its hours and rates stay as they are.
-        return inRepairOrCompleted(from) ? allow(from)
-                                         : refuse(QStringLiteral("只有 在修 或 竣工 的单据可以修改维修项目。"));
-    case OrderAction::VoidOnOrderScreen:
-    // Both void actions share one rule: only an order in 在修 may be voided.
-    case OrderAction::VoidOnLedger: return inRepair(from) ? allow(OrderState::Void) : refuse(needInRepair());
-    case OrderAction::LedgerDispatch:
-        return inRepair(from) ? allow(from) : refuse(QStringLiteral("请选择 在修 单据。"));
-    case OrderAction::Requisition: return inRepair(from) ? allow(from) : refuse(needInRepair());
-    case OrderAction::OpenSettlement:
-        // A completed order is the usual one to settle; 在修 stays allowed.
-        return inRepairOrCompleted(from) ? allow(from) : refuse(needInRepairOrCompleted());
-    case OrderAction::DispatchItem:
-    case OrderAction::StopItem:
-    case OrderAction::ResumeItem:
-    case OrderAction::DeleteDispatchItem:
-    // These item-level actions leave the order in 在修.
-    case OrderAction::DispatchAll: return inRepair(from) ? allow(OrderState::InRepair) : refuse(needInRepair());
-    case OrderAction::CompleteItem:
-        if (!inRepair(from))
-            return refuse(needInRepair());
-        // Stays 在修 but sets completesWhenAllItemsDone, so the order moves to 竣工 once the last item
-        // has a completion time.
-        return {true, OrderState::InRepair, {}, true};
-    // 完全竣工 moves the order straight to 竣工.
-    case OrderAction::CompleteAll: return inRepair(from) ? allow(OrderState::Completed) : refuse(needInRepair());
-    case OrderAction::SettleToCashier:
-        return inRepairOrCompleted(from) ? allow(OrderState::AwaitingPayment) : refuse(needInRepairOrCompleted());
-    case OrderAction::SettleAndPay:
-        return inRepairOrCompleted(from) ? allow(OrderState::Settled) : refuse(needInRepairOrCompleted());
-    case OrderAction::Rework:
-        // 返修 from 竣工 sends the order back to 在修.
-        return inRepairOrCompleted(from) ? allow(OrderState::InRepair) : refuse(needInRepairOrCompleted());
-    // The cashier works only on orders in 待结: paying settles them, and returning puts them back to
-    // 竣工 for a new bill.
-    case OrderAction::PayAtCashier:
-        return from == OrderState::AwaitingPayment ? allow(OrderState::Settled) : refuse(needAwaiting());
-    case OrderAction::ReturnToSettlement:
-        return from == OrderState::AwaitingPayment ? allow(OrderState::Completed) : refuse(needAwaiting());
-    case OrderAction::Resettle:
-        // A paid order reopens as 竣工 to be settled again.
-        return from == OrderState::Settled ? allow(OrderState::Completed) : refuse(needSettled());
-    }
-    // Reached only for an action value outside the enumerators.
-    return refuse(QStringLiteral("不能执行此操作。"));
+    const OrderRule* rule = findOrderRule(action);
+    if (!rule)
+        return refuse(QStringLiteral("不能执行此操作。"));
+    if (!rule->start.accepts(from))
+        return refuse(QString::fromUtf16(rule->start.refusal));
+    return {true, rule->to.value_or(from), {}, rule->completesWhenAllItemsDone};
 }
 
 OrderTransition orderTransition(OrderAction action, const QString& wxjd) {
